The label, marker and highlight tests leave some promised behaviour unchecked. Several combinations of the label switches have no expected text, nor does a negative number. The label colour is unchecked exactly at the reference elevation. Reference and surface difference need checking under elevation units other than metres. The shape functions should look the same at another pixel position, and the filled square should vanish when drawn twice. Highlights that overlap should come off in either order, and highlights of several points should follow the points' flags. Add this coverage without loosening any existing check.

The tests in this file pin down what the user sees on the plan: the label text, its colour, the marker pixels and the highlight that is toggled over the drawing. What is there is sound, so I look for results that could break without any check failing. I find such gaps in each group, and I can fill them from what the headers promise and from values the tables already contain.

The first gap is in the switch table. Number, name, coordinates and elevation are four independent switches, which makes sixteen settings, and the table has rows for only nine of them. For example, it has no row with the name and coordinates on and the number off. A mistake in the bracket rule, such as opening the bracket only after a number, would go unnoticed for that setting in this table. I add the seven missing settings, so that each of the sixteen has a row.

The expected texts follow directly from the rows already present. After a number or a name the values stand in brackets, and without either they follow one space. So name with coordinates gives "P7 (1234.50;678.25)", and coordinates alone give " 1234.50;678.25". I prefer literal rows to a loop that assembles the expected text, because a loop would have to repeat the bracket logic and could share its error. A literal is also easier to compare with a label on the screen.

One more row covers a number below zero. The header says that a number of 0 or less means none, so -3 with everything switched on must give "P7 (1234.50;678.25;101.50)". If an implementation tested for a number different from 0, it would print "-3 = P7" in front, and a check that only passes 0 would not reveal it.

The elevation table has a similar gap at the boundary. Its rows give 101.50 at reference 0 and -98.50 at reference 200 for the first surface, with only the second of these red. The second surface appears alone only with reference 50, where it gives 50.25 and is not red. I add the second surface with reference 150, which gives " -49.75" and must be red, so that the colour of that surface is checked on both sides of its reference.

Then there is equality. The header says that the label is red when the shown elevation lies below its reference, so an elevation exactly on it is not red. With references 101.5 and 100.25 the two surfaces give " 0.00" and no red. If the comparison were less-or-equal, the rows as they stand, whose single-surface elevations all lie clearly above or below the reference, would still pass. All these numbers are exact in binary, so equality is genuine and does not depend on rounding.

Units are the next point. The reference elevation is held in metres and so are the surfaces, so the label must subtract first and then divide by the elevation factor. With factor 0.5, the first surface and reference 200, the right text is (101.5 - 200) / 0.5, that is " -197.00". Dividing first and then subtracting would give 101.5 / 0.5 - 200 = 3.00, and the wrong sign would probably go with it. With a factor of 1 both orders give -98.50, so only another factor can tell them apart. The same holds for the difference of the surfaces, which is 1.25 m and must read " 2.50".

I put these cases in a test of their own instead of adding unit columns to the elevation table, because most of its rows have no use for them. I use the factors 0.5 and 2 with 2 and 3 decimals. Every quotient is exact at those decimals, for example 50.25 / 2 = 25.125, so no expectation rests on how a tie is rounded. The colour is checked in the same loop, since a positive factor must not change which side of the reference the label lies on. I leave out both surfaces together with a non-zero reference, because the header does not say clearly enough what that should show.

For the markers, the header declares six shape functions that take a pixel position. A constant left over from one position, or a mix-up of h and v, can stay hidden at (8, 8), where both coordinates are equal. I draw each shape at (8, 8) in a 16 by 16 port and again at (27, 19) in a 40 by 32 port. The second drawing must then be the first one moved by 19 columns and 11 rows, with white everywhere else. If a shape swapped its arguments, its ink would be centred around column 19 and row 27, and the comparison would fail.

This check needs no second set of masks and says nothing about which kind belongs to which function. It does require that something is drawn, because two blank ports would otherwise agree. I call PenNormal before each shape, so that the mode and size of the pen do not depend on what ran before. Both ports are made anew for each shape, so no ink carries over.

The header also describes FaiRettP as filled and exclusive-or. A single drawing on white paper looks the same in copy mode, so it cannot show this. I draw a cross first, then the filled square over it twice, and expect the cross to be back pixel for pixel. After the first call the pixels must differ from the cross alone, which keeps a function that draws nothing from passing. Starting from a cross instead of an empty port also shows that ink already present survives.

The highlight test takes its list of selections and toggles each one twice in a row. Exclusive-or promises more than that: two highlights over each other are independent, so either can be taken off first. The fixed line and point 3 probably share pixels, because highlights that meet are the normal case on a plan. For every ordered pair I therefore lay down the first, then the second, and take the first off. What remains must equal the second one alone, and a last toggle must give back the plan. The list of selections moves into the fixture, so that both tests use the same entries and their loops cannot drift apart.

Several points are marked by their selected flags, and the entry for them names no index. The present selection shows only that something is drawn and that it goes away again. I toggle the pairs 1 and 2, 2 and 3, and 1 and 3, with the count set to 2 each time. Each point is then inverted exactly twice, so the plan must come back, while every single step must change the bitmap. If a flag were ignored or a point left out in one of the steps, an odd number of toggles would leave a trace. Pairs keep to the rule that several is set only when more than one point is selected, which toggling single points in that mode would break.

The additions rest on the same globals as the tests beside them, so each new test sets the switches, surfaces and reference it needs itself. For the elevation unit I rely on the fixture to restore the defaults before the next test, and the fixture header does this in its set-up. In the pair test I use ASSERT_TRUE, because a failed step leaves ink behind and every later pair would only repeat the same failure. The comment at the top says that marker ink is compared with masks, so it has to mention the comparison with a second drawing as well.

@@ -2,9 +2,10 @@
  * Checks the text and colour of point labels, the pixels of point markers and the highlights laid
  * over a drawn plan. The label tests set global switches, units, shown surfaces and the reference
  * elevation, then compare what PointLabel and PointLabelRed return with tables or with text built
- * a second way. The marker tests draw into a small RasterPort and compare ink with masks. The
- * highlight tests draw the plan once during set-up, then toggle highlights over it and compare
- * bitmaps before and after. Since the inputs are globals, they must be set before each call.
+ * a second way. The marker tests draw into a small RasterPort and compare ink with masks, or with
+ * a second drawing. The highlight tests draw the plan once during set-up, then toggle highlights
+ * over it and compare bitmaps before and after. Since the inputs are globals, they must be set
+ * before each call.
  */
 #include "views/point_marks.h"
 
@@ -56,6 +57,15 @@
         {0, 0, 0, 1, 12, " 101.50"},
         {1, 0, 0, 1, 12, "12 (101.50)"},
         {0, 0, 0, 0, 12, ""},
+        // The remaining settings, so that each of the sixteen has a row.
+        {0, 0, 1, 0, 12, " 1234.50;678.25"},
+        {0, 1, 0, 1, 12, "P7 (101.50)"},
+        {0, 1, 1, 0, 12, "P7 (1234.50;678.25)"},
+        {0, 1, 1, 1, 12, "P7 (1234.50;678.25;101.50)"},
+        {1, 0, 1, 1, 12, "12 (1234.50;678.25;101.50)"},
+        {1, 1, 0, 1, 12, "12 = P7 (101.50)"},
+        {1, 1, 1, 0, 12, "12 = P7 (1234.50;678.25)"},
+        {1, 1, 1, 1, -3, "P7 (1234.50;678.25;101.50)"},  // below 0 counts as no number
     };
     // Only the first surface is shown and the reference is 0, so the elevation printed is z[0]
     // itself, 101.50.
@@ -152,6 +162,9 @@
         {1, 1, 0, " 1.25", false},                                  // difference 1 - 2
         {1, 0, 0, " 101.50", false}, {1, 0, 200, " -98.50", true},  // below the reference
         {0, 1, 50, " 50.25", false}, {0, 0, 0, " 0.00", false},
+        {0, 1, 150, " -49.75", true},
+        // An elevation exactly on the reference is not below it.
+        {1, 0, 101.5, " 0.00", false}, {0, 1, 100.25, " 0.00", false},
     };
     for (const Case& c : cases) {
         VediSup[0] = c.s1, VediSup[1] = c.s2;
@@ -165,6 +178,34 @@
     // Now 99 - 100.25 = -1.25, so the difference of the two surfaces turns the label red as well.
     below.z[0] = 99;
     EXPECT_TRUE(PointLabelRed(below));
+}
+
+// The reference is held in metres like the surfaces, so it is subtracted before the division by
+// the unit's factor. The quotients are exact at the decimals shown.
+TEST_F(PointMarksTest, ElevationUnitCoversReferenceAndDifference) {
+    okgrafnum = okRiferimento = okgrafcoord = 0;
+    okgrafz = 1;
+    struct Case {
+        double factor;
+        int16_t decimals;
+        uint8_t s1, s2;
+        double zrif;
+        const char* text;
+        bool red;
+    } cases[] = {
+        {0.5, 2, 1, 0, 200, " -197.00", true}, {0.5, 2, 0, 1, 50, " 100.50", false},
+        {0.5, 2, 1, 1, 0, " 2.50", false},     {2, 3, 1, 0, 200, " -49.250", true},
+        {2, 3, 0, 1, 50, " 25.125", false},    {2, 3, 1, 1, 0, " 0.625", false},
+    };
+    for (const Case& c : cases) {
+        UnitaMCorrente.quota.fattore = c.factor;
+        UnitaMCorrente.quota.decimali = c.decimals;
+        VediSup[0] = c.s1, VediSup[1] = c.s2;
+        ZrifGlob = c.zrif;
+        const PStr255 t = PointLabel(P7(), 12);
+        EXPECT_EQ(std::string(t.Chars(), t.Lengthp()), c.text);
+        EXPECT_EQ(PointLabelRed(P7()), c.red) << c.text;
+    }
 }
 
 // Marker kinds as 16 x 16 pixel masks around (8, 8).
@@ -243,6 +284,47 @@
     EXPECT_EQ(port.Pixels().At(6, 6), kWhitePixel);
 }
 
+TEST_F(PointMarksTest, ShapesAreTheSameAtAnotherPosition) {
+    struct Case {
+        const char* name;
+        void (*draw)(int16_t, int16_t);
+    } cases[] = {
+        {"faiAsterisco", faiAsterisco}, {"faitriang", faitriang},   {"fairett", fairett},
+        {"faicroce", faicroce},         {"faicerchio", faicerchio}, {"FaiRettP", FaiRettP},
+    };
+    for (const Case& c : cases) {
+        RasterPort here(16, 16), there(40, 32);
+        SetPort(&here);
+        PenNormal();
+        c.draw(8, 8);
+        SetPort(&there);
+        PenNormal();
+        // 19 columns and 11 rows further; h and v differ, so swapping them would show.
+        c.draw(27, 19);
+        int ink = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 19 && x < 35 && y >= 11 && y < 27;
+                const uint32_t want = inside ? here.Pixels().At(x - 19, y - 11) : kWhitePixel;
+                if (want != kWhitePixel) ++ink;
+                EXPECT_EQ(there.Pixels().At(x, y), want) << c.name << " " << x << "," << y;
+            }
+        EXPECT_GT(ink, 0) << c.name;
+    }
+}
+
+TEST_F(PointMarksTest, TheFilledSquareDrawnTwiceLeavesWhatWasThere) {
+    RasterPort port(16, 16);
+    SetPort(&port);
+    PenNormal();
+    faicroce(8, 8);
+    const Bitmap cross = port.Pixels();
+    FaiRettP(8, 8);
+    EXPECT_FALSE(port.Pixels() == cross);
+    FaiRettP(8, 8);
+    EXPECT_TRUE(port.Pixels() == cross);
+}
+
 TEST_F(PointMarksTest, MarkersTakeThePointColour) {
     // The leading 3 is the length byte of the Pascal string "Red".
     ArrColori[1] = ColoreT{{3, 'R', 'e', 'd'}, {0xFFFF, 0, 0}, 2};
@@ -275,17 +357,17 @@
     // 600 wide and 700 high, the size of the view rectangle, whose order is top, left, bottom,
     // right.
     RasterPort port{600, 700};
-};
-
-TEST_F(HighlightTest, DrawnTwiceTheHighlightLeavesThePlanAsItWas) {
     // The first entry names no index: several points are chosen by their selected flags, here
     // points 2 and 4.
-    const SelezioneT selections[] = {
+    const SelezioneT selections[4] = {
         {.selected = 1, .several = 1},       // several points
         {.selected = 1, .index = 3},         // point 3
         {.selected = 1, .kind = 2, .index = 1},  // the fixed line
         {.selected = 1, .kind = 4, .index = 2},  // section 2
     };
+};
+
+TEST_F(HighlightTest, DrawnTwiceTheHighlightLeavesThePlanAsItWas) {
     for (const SelezioneT& s : selections) {
         puntoSel = s;
         const Bitmap before = port.Pixels();
@@ -329,4 +411,42 @@
     EXPECT_TRUE(port.Pixels() == before);
 }
 
+TEST_F(HighlightTest, OverlaidHighlightsComeOffInEitherOrder) {
+    auto toggle = [](const SelezioneT& s) {
+        puntoSel = s;
+        markselezionato();
+    };
+    const Bitmap plan = port.Pixels();
+    for (const SelezioneT& first : selections)
+        for (const SelezioneT& second : selections) {
+            if (&first == &second) continue;
+            toggle(second);
+            const Bitmap secondAlone = port.Pixels();
+            toggle(second);
+            // The first goes on before the second and comes off before it too.
+            toggle(first);
+            toggle(second);
+            toggle(first);
+            ASSERT_TRUE(port.Pixels() == secondAlone)
+                << "kinds " << int(first.kind) << " and " << int(second.kind);
+            toggle(second);
+            ASSERT_TRUE(port.Pixels() == plan)
+                << "kinds " << int(first.kind) << " and " << int(second.kind);
+        }
+}
+
+TEST_F(HighlightTest, SeveralPointsAreMarkedByTheirFlags) {
+    const Bitmap plan = port.Pixels();
+    puntoSel = SelezioneT{.selected = 1, .several = 1, .count = 2};
+    // Each of the points 1 to 3 is in two of the pairs, so together the pairs cancel.
+    const int pairs[][2] = {{1, 2}, {2, 3}, {1, 3}};
+    for (const auto& pair : pairs) {
+        for (int i = 1; i <= 4; ++i) punto[i]->selected = i == pair[0] || i == pair[1];
+        const Bitmap before = port.Pixels();
+        markselezionato();
+        EXPECT_FALSE(port.Pixels() == before) << pair[0] << " and " << pair[1];
+    }
+    EXPECT_TRUE(port.Pixels() == plan);
+}
+
 }  // namespace
